A titled menu panel grows by one row spacing for every row it is given, with no limit. From nine rows on, the bottom of the panel and its hint leave the 480-high picture. Longer lists lose their last rows too, so the player can select an entry that is not drawn.

Please make a panel with more than eight rows stay on the picture. It should show eight rows at a time, always including the selected one, and make clear that there is more and where the player is in the list. Panels of up to eight rows must look exactly as they do now.

drawMenuPanel takes its whole height from count. The bottom is firstRowY - rowSpacing * count - 40, and row i prints at firstRowY - rowSpacing * i, with firstRowY at 370 and rowSpacing at 40. Nothing limits either expression, so a long enough list simply runs off the lower edge of the picture. Up to eight rows the panel fits: eight rows give 370 - 320 - 40 = 10, and the hint prints at 18. With nine rows the bottom is -30 and the hint is at -22, so the hint is already gone although the ninth row, at 50, still shows. An eleventh row would print at -30, below the picture.

The last case is the harmful one. The selection steps over the full entry count, and the panel does not limit it to what is drawn, so the yellow row can be one that the player never sees. Return then acts on an entry chosen blind. The menus that draw through this function are the main menu, which hands over menuList.selected, and the pause menu, which hands over list.selected. Both are probably still shorter than nine rows, so this prepares the panel for longer lists and does not repair a screen that is broken today. The Options screen calls only drawMenuBacking for its own panel, so this work leaves its picture alone.

Shrinking rowSpacing for long lists would be the smallest change, but it does not hold up. The selected row's bar reaches from 5 below the text position to 33 above it, which is 38 of the 40 units, so rows have almost no slack to give. Moving the panel's top up does not help either, because the title already sits at 422 in a picture that is 480 high. Showing only a stretch of the list is the approach that works for any length.

The next question is where the scroll position lives. A stored offset that moves only when the selection reaches an edge would need a new member in MenuList and a new parameter on drawMenuPanel, and both are declared in the header that the callers share. I prefer to derive the first shown row from count and selected alone. The panel then remains a function that only reads the selection, as the comment at the top says, and the callers pass exactly what they pass now.

firstShownRow therefore puts the selection at the fifth of the eight places, with four rows above it and three below, and clamps the result between 0 and count - maxShownRows. Near the start of the list the selection moves down through the first places while the rows stand still. In the middle the rows move under a fixed bar, and near the end the rows stand still again. Wrapping from the first entry to the last makes the stretch jump to the end of the list, which is what a player expects there.

Take twelve rows with row 10 selected, counting from 0. Today the bottom comes out at -150, the hint at -142 and the selected row at 370 - 400 = -30, so its bar covers -35 to 3 and the label is lost. With the new code, selected - 4 is 6 and the limit is 12 - 8 = 4, so rows 4 to 11 are drawn. The bottom is 10, the hint is at 18, and row 10 prints at 370 - 40 * 6 = 130 with its bar around it. With row 5 selected instead, the first shown row is 1 and the selection prints at 210.

A cut list must also look cut, otherwise the player takes the eight rows for the whole menu. A narrow scroll bar does this without using a row or adding any text. The selected row's bar ends at panelRight - 10, so a strip from panelRight - 8 to panelRight - 3 is free inside the panel. The track spans the shown rows, from 403 down to 85, and the brighter thumb covers the share of the list that is drawn. For twelve rows each row takes 318 / 12 = 26.5 units, so with row 4 first the thumb runs from 297 to 85 and touches the end of the track, as it should at the end of the list.

Short panels have to stay as they are. For a count of eight or less, shown equals count and the first shown row is 0, so both formulas reduce to the present ones, and the scroll bar is skipped. The selected bar's 5 and 33 get names because the track needs the same extents, and its shade gets a name next to the other panel shade. The values are the same. A count of zero still draws the title and the hint with no rows.

Drawing order matters a little, because drawRect may leave its own GL colour behind. The scroll bar is drawn after the rows and before the hint. The hint sets its own text colour, and the function still ends by setting both textFont and the GL colour to white, so whatever draws next starts as it does now.

A test should pin down the limits through what the panel draws, if the test set-up can record drawn positions, which still has to be checked. Eight rows should give the hint at 18 and no scroll bar. Nine rows should also give the hint at 18, with the ninth row drawn once it is selected. For a twelve-row list, stepping the selection from 0 to 11 should always find the selected label among the eight that are drawn, including at both ends.

@@ -2,7 +2,8 @@
  * Holds the main menu's table of entries and the list logic and drawing shared by the menus. A
  * caller keeps a MenuList, calls handle each frame with its entry count and acts on menuChosen or
  * menuBack itself. drawMenuPanel draws a titled list on drawMenuBacking's veil and only reads the
- * selection it is given.
+ * selection it is given; a list of more than maxShownRows rows shows the stretch around that
+ * selection, with a scroll bar beside it.
  */
 #include "front/menu.h"
 
@@ -51,6 +52,11 @@
 static const float panelLeft = 120, panelRight = 520, panelTop = 462;
 // drawRect's shade for black at opacity 0.9.
 static const float menuPanelShade = -0.6f;
+// The light bar behind the selected row, also the scroll bar's track, and the brighter thumb on it.
+static const float selectedShade = -Game::panelShade * 0.3f;
+static const float scrollThumbShade = 0.8f;
+// The scroll bar stands in the margin between the selected row's bar and the panel's right edge.
+static const float scrollLeft = panelRight - 8, scrollRight = panelRight - 3;
 
 void drawMenuBacking(float left, float bottom, float right, float top) {
     drawRect(Game::panelShade, 0, 0, 640, 480);
@@ -60,17 +66,46 @@
 }
 static const int rowX = 160, valueX = 370, titleY = 422;
 static const int firstRowY = 370, rowSpacing = 40;
+// How far a row's bar reaches below and above the y its text prints at.
+static const int rowBelow = 5, rowAbove = 33;
+// The most rows a panel shows at once: 8 put its bottom at 370 - 320 - 40 = 10, and a ninth would
+// take it below the picture.
+static const int maxShownRows = 8;
+
+// The first row drawn: the selection keeps to the middle of the shown stretch until the list's
+// start or end stops it. It follows from the selection alone, so no caller keeps a scroll position.
+static int firstShownRow(int count, int selected) {
+    int last = count - maxShownRows;
+    if (last <= 0) return 0;
+    int first = selected - maxShownRows / 2;
+    if (first < 0) return 0;
+    return first < last ? first : last;
+}
+
+// The track runs beside the shown rows and stands for the whole list; the thumb covers the part of
+// it that is shown, from row first on. Only for lists longer than maxShownRows.
+static void drawScrollBar(int first, int count) {
+    float top = (float)(firstRowY + rowAbove);
+    float bottom = (float)(firstRowY - rowSpacing * (maxShownRows - 1) - rowBelow);
+    float perRow = (top - bottom) / (float)count;
+    float thumbTop = top - perRow * (float)first;
+    drawRect(selectedShade, scrollLeft, bottom, scrollRight, top);
+    drawRect(scrollThumbShade, scrollLeft, thumbTop - perRow * (float)maxShownRows, scrollRight, thumbTop);
+}
 
 void drawMenuPanel(const char* title, const MenuRow* rows, int count, int selected, const char* hint) {
-    // The bottom drops one spacing per row plus a 40 margin: 4 rows give 370 - 160 - 40 = 170, and
-    // the hint prints at 178.
-    float bottom = (float)(firstRowY - rowSpacing * count - 40);
+    int shown = count < maxShownRows ? count : maxShownRows;
+    int first = firstShownRow(count, selected);
+    // The bottom drops one spacing per shown row plus a 40 margin: 4 rows give 370 - 160 - 40 =
+    // 170, and the hint prints at 178.
+    float bottom = (float)(firstRowY - rowSpacing * shown - 40);
     drawMenuBacking(panelLeft, bottom, panelRight, panelTop);
     textFont.setColour(1, 1, 1);
     printText(rowX, titleY, "%s", title);
-    for (int i = 0; i < count; i++) {
-        int y = firstRowY - rowSpacing * i;
-        if (i == selected) drawRect(-Game::panelShade * 0.3f, panelLeft + 10, (float)y - 5, panelRight - 10, (float)y + 33);
+    for (int i = first; i < first + shown; i++) {
+        int y = firstRowY - rowSpacing * (i - first);
+        if (i == selected)
+            drawRect(selectedShade, panelLeft + 10, (float)(y - rowBelow), panelRight - 10, (float)(y + rowAbove));
         // Dimmed wins over selected, so a dimmed selected row stays grey and only the bar marks
         // it.
         if (rows[i].dimmed)
@@ -82,6 +117,7 @@
         printText(rowX, y, "%s", rows[i].label);
         if (rows[i].value) printText(valueX, y, "%s", rows[i].value);
     }
+    if (count > maxShownRows) drawScrollBar(first, count);
     if (hint) {
         textFont.setColour(0.85f, 0.85f, 0.85f);
         printText(rowX, (int)bottom + 8, "%s", hint);
